A general error box leaves events running while it waits for the user. If the handler that failed runs again and fails the same way, another box with the same text opens on top, and the user has to dismiss a whole pile. While a general error is on display, the same error should not be shown again. Different errors, and the same error after its box is closed, should still appear.

At present, showGeneralError(const QString&) passes every text straight to messages().report(), whatever is already on display. With the message boxes as the reporter, that call does not return until the user presses Ok, and the modal loop keeps delivering timer and paint events in the meantime. src/ui/application.cpp sends exceptions here, probably from its event dispatch. A handler that fails on every tick or repaint therefore re-enters this function while the first report is still waiting, and each re-entry opens one more box.

I want to remember which general errors are currently being reported and return early when the same text comes in again. A single busy flag would be simpler, but it would also swallow an unrelated error that arises while the first box is open, and the user would never learn of it. A single remembered string is not enough either: if A is open, then B opens over it and A fails again, only B would be remembered. A QStringList of open texts covers both situations. Nested reports end in reverse order, so removing the last entry always removes the right one.

The check belongs in showGeneralError rather than in MessageBoxReporter, because questions and ordinary notices also pass through report() and their callers need an answer each time. Comparing the result of generalErrorText() rather than the raw text matches what the user sees. That function appends a period when the last character sorts above ".", so "disk full" and "disk full." give the same message. The entry has to disappear even if a reporter throws, otherwise that error would stay silent for the rest of the session. A small guard object, similar to BusyGuard, takes care of that.

Suppose a timer handler throws "disk full" three times while the user is reading. Today report() is called with "disk full." three times, nested, and three boxes need an Ok. With the list, the first call stores "disk full." and opens the box, and the other two find it there and return. If "no connection" arrives in between, it is not in the list, so its box still opens. Once the user closes the "disk full." box the entry is gone, and a later failure with that text is reported again. The cost is that suppressed repeats leave no trace, which I accept because their text is already on the screen. Errors whose text varies each time, for instance with a counter in it, still stack.

A test can pin this down without a real box by installing a Reporter whose report() calls showGeneralError again. The same text from inside should give one report, a different text should give two, and the A, B, A sequence should also give two. Two consecutive calls that are not nested must still give two reports. Reporters that merely record a message and return never have an entry open when the next call arrives, so they should see what they see today. The comment at the top of the file describes the general-error helpers, so it needs a sentence about the repeats.

@@ -2,7 +2,8 @@
  * Reports messages through a replaceable Reporter: messages() returns the one installed with
  * setMessages(), or else a static MessageBoxReporter that shows a modal message box. The
  * general-error helpers send an Ok-only error report titled with the application title; a
- * std::bad_alloc is reported with the out-of-memory text instead of its what().
+ * std::bad_alloc is reported with the out-of-memory text instead of its what(). A general error
+ * that arises again while its own report is still open is not reported a second time.
  */
 #include "ui/messages.h"
 
@@ -14,12 +15,27 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <new>
 
 namespace {
 
 Reporter* installedReporter = nullptr;
+
+// The texts of the general errors being reported right now, the innermost last. There can be
+// several, because the modal loop of one message box goes on delivering events.
+QStringList openGeneralErrors;
+
+// Keeps a text in openGeneralErrors for its lifetime, so it leaves the list even when the
+// reporter throws. Reports nest, so the last text is always the one to remove.
+class OpenGeneralError {
+public:
+    explicit OpenGeneralError(const QString& text) { openGeneralErrors.append(text); }
+    ~OpenGeneralError() { openGeneralErrors.removeLast(); }
+    OpenGeneralError(const OpenGeneralError&) = delete;
+    OpenGeneralError& operator=(const OpenGeneralError&) = delete;
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -83,8 +99,13 @@
 }
 
 void showGeneralError(const QString& errorText) {
-    messages().report(applicationTitle(), MessageIcon::Error, MessageButtons::Ok,
-                      generalErrorText(errorText));
+    const QString text = generalErrorText(errorText);
+    // A handler that fails on every timer tick or repaint would otherwise pile up equal boxes
+    // while the first one waits for its Ok.
+    if (openGeneralErrors.contains(text))
+        return;
+    const OpenGeneralError reporting(text);
+    messages().report(applicationTitle(), MessageIcon::Error, MessageButtons::Ok, text);
 }
 
 void showGeneralError(const std::exception& error) {
